The drop-down calendar gives no hint of what day it is. When a property holds a date years back, the calendar opens on that old month, and the user must know today's date and page through the months to reach it. Today should stand out in the calendar, and a line under the months should state today's date and pick it with one click, closing the calendar as any picked day does. The line should wear the calendar's colours. The taller calendar must not cover the picker or run off the bottom of the screen while there is room above.

The calendar popup here is the one that `QDateTimeEdit` makes for itself. `PrepareCalendar` fetches it through `edit_->calendarWidget()`, takes its window as `popup_`, installs the frame as event filter and applies the colours. `SetColors` gives every weekday the same foreground, so that weekends are not drawn red. None of these lines says anything about the current day. `QCalendarWidget` does not mark today on its own either; it only highlights the selected day.

That matters most when the stored date is old. Suppose the field holds 3 January 1998 and today is 15 May 2024. The calendar opens on January 1998 with the 3rd highlighted, and May 2024 is 316 months further on. Even after the user has paged there, the 15th looks like every other day of the month, so the date has to be known from somewhere else.

I want two things that belong together: a mark on today's cell, and a line below the months that names today's date and picks it. With the same example, the line reads "Today: " followed by 15 May 2024 in the short date format of the default `QLocale`. One click on it replaces the paging, and if the user does page to May 2024, the 15th is bold.

The mark is a `QTextCharFormat` with only a bold weight, set for that one date. It deliberately carries no foreground. `QCalendarWidget` combines the weekday format with the format of the single date, so the colour that `SetColors` gives through `setWeekdayTextFormat` stays in force and today only gains weight. A coloured mark would need a colour of its own, and `CalendarColors` has fields only for the background, the days' text, the title bar, its text and the trailing days.

Today is not a constant, because a property grid can stay open overnight. If I computed the day once in `PrepareCalendar`, the mark would be wrong the next morning, since that function returns early once `popup_` exists. `CalendarEvent` already sees each `Show` of the popup, so I refresh the day there. The refresh first puts an empty format on the previously marked date, so yesterday does not stay bold beside today.

The click picks the day held in `day_`, which is the one the caption shows, instead of asking for the current date again. If midnight passes while the calendar is open, the user therefore gets the date that was on the line. The next time the calendar opens, the caption, the mark and the picked day move on together.

For the pick itself, the obvious route is to set the date on `edit_` and hide the popup. I do not trust that route, because the comment in `CalendarEvent` says that the popup sets the picked date or puts the old one back while it hides. A date written past the popup could be undone at that moment. So I select the day in the calendar and raise the calendar's own `activated` signal, which is what it raises when the user confirms a day with Enter.

The popup listens to that signal, stores the date and closes itself. The existing `Hide` branch then reports the close-up through the queued call, because `hiding_` is set only when the program hides the calendar. For `CDateEditor` this is an ordinary user change: its `Value` gives the shown day once the picker differs from the value written last. `QDateTimeEdit` probably keeps the time of day on this path, as it does for any other picked day, and a test should confirm that.

The line is a small subclass of `QToolButton` that holds a reference to the calendar and the day it shows. It cannot become a member of `DatePickerWindow` without touching the class declaration, but `PickerFrame` is defined locally and already keeps pointers to the check box and the field, so it can keep one to the line as well. The popup is the line's parent, so the line needs no cleanup of its own. I give it no focus policy, so keyboard focus stays where it is today when the calendar opens.

`QDateTimeEdit` stacks the popup's content in a `QVBoxLayout`, as far as I know, and adding the line to that layout puts it below the months. I check this with a `qobject_cast` instead of assuming it. If a Qt version used another layout, the calendar would simply appear without the line and the mark, which is better than a button at the side of the months or on top of them. The pointer in the frame is then null, and both places that use it test for that.

The added height affects placement. The present code moves only `x` and keeps the `y` that the field chose, and the field probably reckons with the calendar's own size hint, which does not include the line. Take a screen whose available area runs from 0 to 1080, a picker 20 pixels high with its top at 850, a calendar of 200 pixels and a line of 24. The field puts the popup at 870 because 1070 fits, but the popup now ends at 1094. With the new calculation the space above is tried, and `y` becomes 850 minus 224, which is 626.

The opposite case needs care too. With the picker's top at 900, the field already goes above and chooses 700. A popup of 224 pixels would then end at 924 and cover 24 pixels of the picker, so `y` has to become 676. If the popup overflows below and does not fit above either, I leave it where the field put it. The horizontal rule is unchanged: a picker whose right edge is at 500 and a popup 240 wide still give 260, and the left edge of the screen still limits it.

The colours go through `SetColors`, right after the calendar gets its palette. The line takes the same background and text colour as the days, and it fills its background so that the popup's default grey does not show through. `PrepareCalendar` calls `SetColors` at its end, so the line has to be created and stored in the frame before that call, or a fresh calendar would show it in default colours until the next colour change.

A test should open the calendar on an old date, click the line, and check that the field shows today, the popup is hidden and `OnCloseUp` is called once after the event loop has run. It should also check that `dateTextFormat` for today is bold, and that the line's palette follows `SetColors`. Placement deserves one case with the picker near the bottom of the screen, where the popup's bottom must not pass the picker's top, and one with ample room below, where `y` stays as the field chose it.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTextCharFormat>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -66,6 +68,77 @@
 
 // ---- the picker window ----
 
+namespace {
+
+// The line below the calendar's months: "Today: " and today's date in the short
+// date format. A click picks that day. The day is also marked in the calendar.
+class TodayLine final : public QToolButton {
+ public:
+  TodayLine(QCalendarWidget& calendar, QWidget* popup) : QToolButton(popup), calendar_(calendar) {
+    setObjectName(QStringLiteral("m_Today"));
+    setAutoRaise(true);
+    setAutoFillBackground(true);
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setFocusPolicy(Qt::NoFocus);  // the keys stay with the calendar
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QObject::connect(this, &QToolButton::clicked, &calendar_, [this] { Pick(); });
+    ShowDay();
+  }
+
+  // Names and marks the current day; the day shown before loses its mark.
+  void ShowDay() {
+    if (day_.isValid()) calendar_.setDateTextFormat(day_, QTextCharFormat());
+    day_ = QDate::currentDate();
+    QTextCharFormat mark;  // no colour: the weekday's stays
+    mark.setFontWeight(QFont::Bold);
+    calendar_.setDateTextFormat(day_, mark);
+    setText(QStringLiteral("Today: ") + QLocale().toString(day_, QLocale::ShortFormat));
+  }
+
+  void SetColors(const QColor& back, const QColor& fore) {
+    QPalette p = palette();
+    p.setColor(QPalette::Window, back);
+    p.setColor(QPalette::Button, back);
+    p.setColor(QPalette::ButtonText, fore);
+    setPalette(p);
+  }
+
+ private:
+  // The day on the line, picked the way the calendar reports Enter on a day: the
+  // popup hands it to the field and closes.
+  void Pick() {
+    const QDate day = day_;
+    calendar_.setSelectedDate(day);
+    Q_EMIT calendar_.activated(day);
+  }
+
+  QCalendarWidget& calendar_;
+  QDate day_;
+};
+
+// Where the dropped-down popup goes: right-aligned with the picker, below it
+// where the field put it. The field may reckon without the line below the months,
+// so the popup goes above the picker when it only fits there, and never overlaps
+// the picker from above while the screen has room.
+QPoint PopupPlace(const QWidget& picker, const QWidget& popup) {
+  const QPoint corner = picker.mapToGlobal(QPoint(picker.width(), 0));
+  const int above = corner.y() - popup.height();
+  int x = corner.x() - popup.width();
+  int y = popup.y();
+  const QScreen* screen = picker.screen();
+  if (!screen) return QPoint(x, y);
+  const QRect area = screen->availableGeometry();
+  x = std::max(x, area.left());
+  if (y < corner.y()) {
+    y = std::max(above, area.top());
+  } else if (y + popup.height() > area.bottom() + 1 && above >= area.top()) {
+    y = above;
+  }
+  return QPoint(x, y);
+}
+
+}  // namespace
+
 // The picker: the check box at the left, the date field on the rest, the
 // background in the back colour. Enter and Escape that the field passes on stop
 // here, so they never reach the rows.
@@ -76,6 +149,7 @@
   }
   QPointer<QCheckBox> box;
   QPointer<QDateTimeEdit> edit;
+  QPointer<TodayLine> today;  // in the calendar popup, once that exists
 
   void Layout() {
     int left = 0;
@@ -206,11 +280,9 @@
 
 void DatePickerWindow::CalendarEvent(QEvent* event) {
   if (event->type() == QEvent::Show && frame_) {
-    // Right-aligned with the picker; the field already put it below the picker
-    // (or above, where the screen ends).
-    int x = frame_->mapToGlobal(QPoint(frame_->width(), 0)).x() - popup_->width();
-    if (const QScreen* screen = frame_->screen()) x = std::max(x, screen->availableGeometry().left());
-    popup_->move(x, popup_->y());
+    // The day may have changed since the calendar was last open.
+    if (TodayLine* today = static_cast<PickerFrame*>(frame_.data())->today) today->ShowDay();
+    popup_->move(PopupPlace(*frame_, *popup_));
   } else if (event->type() == QEvent::Hide && !hiding_ && frame_) {
     // The popup sets the picked date (or puts the old one back) while it hides:
     // the close-up is reported once that is over.
@@ -233,6 +305,12 @@
     return;
   }
   popup_->installEventFilter(frame_);
+  // The popup stacks its content: the line goes below the months.
+  if (auto* content = qobject_cast<QVBoxLayout*>(popup_->layout())) {
+    auto* today = new TodayLine(*calendar, popup_);
+    content->addWidget(today);
+    static_cast<PickerFrame*>(frame_.data())->today = today;
+  }
   SetColors(colors_);
 }
 
@@ -269,6 +347,7 @@
   c.setColor(QPalette::HighlightedText, px::ui::ToQColor(colors.titleText));
   c.setColor(QPalette::Disabled, QPalette::Text, px::ui::ToQColor(colors.trailingText));
   calendar->setPalette(c);
+  if (TodayLine* today = static_cast<PickerFrame*>(frame_.data())->today) today->SetColors(back, fore);
   // Every weekday in the text colour (weekends would be drawn red otherwise).
   QTextCharFormat day;
   day.setForeground(fore);
